The errno and aggregated error kinds are tied to hand-counted row numbers in the kind table. Anyone who inserts a row above them must remember to renumber, or their special methods and data silently go to the wrong kind. New kinds should be insertable anywhere in the table without renumbering. The build should fail if either special row is missing, or if two rows share an object id or a component id.

`ERRNO_KIND` and `AGGREGATED_KIND` are the literals 11 and 12, and they are only correct while the errno and aggregated rows of `KINDS` keep their present positions. The comment above them admits this: a row inserted before them has to move the numbers too, or the special methods and data go to another kind. Nothing in these lines checks that the numbers still match, so a mistake would compile cleanly. The likely symptom is an error object with the wrong message or the wrong data size, which is hard to trace back to a table row.

Suppose someone inserts a row directly before the errno row. The errno kind is then at position 12 and the aggregated kind at 13. With the present literals, `ERRNO_KIND` stays 11 and names the new row, while `AGGREGATED_KIND` stays 12 and names the errno row. With a lookup by object id, the two constants become 12 and 13 on their own. For the table as it stands, the lookup gives 11 and 12, so the registered kinds and their order do not change.

I keep both names as `constexpr Int` and compute their values with a `consteval` function, `FindKind`, so code that uses them as constant indices needs no change. A flag in each row would also mark the special kinds, but a constant position would still have to be derived from it wherever one is needed. A check at run time would only report the mistake during static initialisation, when there is probably no good way to report anything. `FindKind` returns -1 for an id that no row has, and a `static_assert` turns that into a build error with a readable text. I prefer this to a `throw` inside the `consteval` function, which some compilers reject when exceptions are disabled.

A lookup by id is only reliable if ids are unique, and a copied row with a forgotten id is the obvious slip when a kind is added. `HasUniqueIds` therefore compares each pair of rows and fails the build if they share an object id or a component id. For example, a second row with "tarvo.ErrnoErrorObject" compiles today as far as the table is concerned; with the check it stops the build. The comparison uses `std::string_view`, because the `==` of `Id` is not `constexpr`, and that needs one more standard header.

`KINDS` has to become `constexpr` so that the compiler can read it. This requires the address of each interface declaration in it to be a constant expression. `aggregatedErrorInterfaceDeclaration` is an ordinary extern object, so it qualifies; the others are probably declared the same way, and compiling the unit confirms it. No new runtime test is needed for the guards, since the `static_assert` lines are checked in every build. A test that creates an errno error and an aggregated error and reads their messages would still pin down that each special kind gets its own methods.

@@ -2,6 +2,7 @@
 // "tarvo.ErrorObjectClass", each with its prototype; the aggregated kind
 // among them keeps a list of errors.
 #include <cstddef>
+#include <string_view>
 
 #include "implementation/errors/aggregatederror.h"
 #include "implementation/objectmodel/classimpl.h"
@@ -32,7 +33,7 @@
 };
 
 // In the order of registration.
-const KindEntry KINDS[] = {
+constexpr KindEntry KINDS[] = {
 	{"tarvo.OutOfMemoryErrorObject", "net.tarvo.error.OutOfMemoryErrorImpl", {&outOfMemoryErrorInterfaceDeclaration}},
 	{"tarvo.ThreadCancelledErrorObject", "net.tarvo.error.ThreadCancelledErrorImpl", {&threadCancelledErrorInterfaceDeclaration}},
 	{"tarvo.NullptrErrorObject", "net.tarvo.error.NullptrErrorImpl",
@@ -51,10 +52,37 @@
 };
 
 constexpr Int KIND_COUNT = Int(std::size(KINDS));
-// Zero-based positions in `KINDS`. A row inserted before them must move these numbers too, or the
-// special methods and data would go to another kind.
-constexpr Int ERRNO_KIND = 11;
-constexpr Int AGGREGATED_KIND = 12;
+
+// The zero-based position in `KINDS` of the row with this object id, or -1 when no row has it.
+consteval Int FindKind(std::string_view objectId)
+{
+	for (Int k = 0; k < KIND_COUNT; ++k)
+		if (objectId == KINDS[k]._objectId)
+			return k;
+	return -1;
+}
+
+// False when two rows share an object id or a component id, as a copied row easily does.
+consteval Bool HasUniqueIds()
+{
+	for (Int k = 0; k < KIND_COUNT; ++k)
+	{
+		const std::string_view objectId = KINDS[k]._objectId;
+		const std::string_view componentId = KINDS[k]._componentId;
+		for (Int other = k + 1; other < KIND_COUNT; ++other)
+			if (objectId == KINDS[other]._objectId || componentId == KINDS[other]._componentId)
+				return false;
+	}
+	return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of KINDS share an object id or a component id");
+
+// The kinds with special methods or data, found by object id so that rows may be inserted anywhere.
+constexpr Int ERRNO_KIND = FindKind("tarvo.ErrnoErrorObject");
+constexpr Int AGGREGATED_KIND = FindKind("tarvo.AggregatedErrorObject");
+static_assert(ERRNO_KIND >= 0, "KINDS has no row for the errno kind");
+static_assert(AGGREGATED_KIND >= 0, "KINDS has no row for the aggregated kind");
 
 // Erases the signature so that different methods fit one table; whoever calls through a slot must
 // restore it.
